The state export describes only the active scene's objects. When a run has loaded further scenes additively, their objects are missing from the file and nothing shows that those scenes were loaded, so a check cannot read their state.

Please have the export also list every other loaded scene that the scene manager counts, under a top-level `otherScenes` member, each with its `name` and its `objects` in the same form as the active scene's. Their object paths should count toward the existing path limit. With no other scene loaded, the file must stay exactly as it is.

`Text()` takes the scene from `SceneManager::GetActiveScene()`, asks it for its root objects and builds the whole `objects` array from those roots. The only other members it writes are `preferences` and the active scene's name under `scene`. `SceneManager` can hold several loaded scenes at once: `LoadScene` accepts a `LoadSceneMode`, and there are `sceneCount()` and `GetSceneAt()`. Anything that lives in a scene other than the active one is therefore dropped from the file without a trace. Two runs that differ only in such a scene give equal files, which defeats the purpose of an export that checks read.

Take an active scene `Town` with one root `Player`, and a second loaded scene `Dungeon` whose root `Door` has a child `Lock`. Today `objects` holds one entry, with the path `Player`, `scene` is `"Town"`, and `Dungeon` appears nowhere. With the new code `objects` and `scene` are the same, and between `objects` and `preferences` stands `otherScenes`, an array with one element. Its `name` is `"Dungeon"`, and its `objects` holds entries with the paths `Door` and `Door/Lock`.

I considered appending the other scenes' objects to the existing `objects` array, since that needs the least code. It would change what that array means, though: a check that counts its entries or looks up a path would suddenly see objects from elsewhere, and a `Door` in each of two scenes would give two entries that cannot be told apart. A separate member keeps `objects` as the active scene's list and ties each foreign object to its scene. I write the member only when there is another loaded scene, so a run with a single scene still produces the same bytes, and a comparison of whole files from such runs is unaffected.

The name `otherScenes` also suits the layout. The document is assembled by hand in the order in which the JSON writer sorts keys, and `otherScenes` sorts after `objects` and before `preferences`. The comment in `Text()` that lists the members has to name the new one, and within each element `name` comes before `objects` for the same reason.

`ObjectsText` currently has its indentation baked in: four spaces before each object, `Nested` called with 2, and two spaces before the closing bracket. That is right only for a member at the top level of the document. I give it a `depth` parameter, the level of the member that holds the array, and derive the three values from it. With `depth` 1 the closing break is a newline and two spaces, the separator is a newline and four spaces, and `Nested` gets 2, so the active scene's text is unchanged. For another scene the `objects` member sits at level 3, so its entries start eight spaces in. The alternative, building the other scenes as one `nlohmann::json` value, would bring back the full in-memory document that the comment on `ObjectsText` says it avoids.

The path limit needs care. The check in `Text()` compares `PathBytes(roots)` with `kMaxPathBytes` before any text is built, and it covers only the active scene. If the other scenes stayed outside it, a very deep hierarchy there could produce the huge file the limit exists to prevent. I therefore sum `PathBytes` over all exported scenes; in the example the paths come to 19 bytes instead of 6. The consequence is that an export which succeeds today can throw `WriteError` when another scene's paths push the total over the limit. I leave the message text alone, although it speaks of one scene's hierarchy.

A few cases remain. `LoadScene` returns a scene that is not loaded yet, so I skip any scene whose `isLoaded()` is false rather than ask it for roots. `Scene` compares by handle, so a second load of the active scene's file counts as another scene and gets its own element. A loaded scene without objects appears with an empty array, which still tells a check that it was loaded. Whether objects kept across loads belong to a scene that `sceneCount()` covers still has to be checked; I promise nothing about them.

A test should load a second scene additively, parse the text, and check the element's name, its paths and an unchanged `objects` array. It should also compare the text with the parsed document dumped at an indent of two plus a final newline, which pins both the indentation and the member order. Another test should confirm that `otherScenes` is absent with one scene loaded, and a last one that a deep hierarchy in a scene that is not active makes `Text()` throw `WriteError`.

@@ -125,9 +125,12 @@
     return nested;
 }
 
-// The objects' array in the document, each object written as it is reached rather than the whole
-// document built first, so the export holds one copy of its text.
-std::string ObjectsText(const std::vector<engine::Ref<engine::GameObject>>& roots) {
+// The array of the objects under `roots`, as the value of a member `depth` levels into the document.
+// Each object is written as it is reached rather than the whole document built first, so the export
+// holds one copy of its text.
+std::string ObjectsText(const std::vector<engine::Ref<engine::GameObject>>& roots, int depth) {
+    const std::string closing = "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string separator = closing + "  ";
     std::string text;
     std::string path;
     for (const auto& root : roots) {
@@ -136,12 +139,36 @@
             if (parentLength > 0)
                 path += '/';
             path += transform.gameObject().name();
-            text += text.empty() ? "\n    " : ",\n    ";
-            text += Nested(ObjectJson(transform.gameObject(), path), 2);
+            text += text.empty() ? separator : "," + separator;
+            text += Nested(ObjectJson(transform.gameObject(), path), depth + 1);
             return path.size();
         });
     }
-    return text.empty() ? "[]" : "[" + text + "\n  ]";
+    return text.empty() ? "[]" : "[" + text + closing + "]";
+}
+
+// The loaded scenes besides the active one, in the scene manager's order.
+std::vector<engine::Scene> OtherScenes(const engine::Scene& active) {
+    std::vector<engine::Scene> others;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+        if (!(scene == active) && scene.isLoaded())
+            others.push_back(scene);
+    }
+    return others;
+}
+
+// The member with the other scenes' objects, the comma before it included; empty when there are no
+// other scenes, so that a run with one scene has no such member.
+std::string OtherScenesText(const std::vector<engine::Scene>& scenes) {
+    std::string text;
+    for (const engine::Scene& scene : scenes) {
+        text += text.empty() ? "\n    {" : ",\n    {";
+        text += "\n      \"name\": " + nlohmann::json(scene.name()).dump();
+        text += ",\n      \"objects\": " + ObjectsText(scene.GetRootGameObjects(), 3);
+        text += "\n    }";
+    }
+    return text.empty() ? "" : ",\n  \"otherScenes\": [" + text + "\n  ]";
 }
 
 nlohmann::json PreferenceJson(const engine::PlayerPrefs::Value& value) {
@@ -162,13 +189,17 @@
 std::string StateExport::Text() {
     const engine::Scene scene = engine::SceneManager::GetActiveScene();
     const auto roots = scene.GetRootGameObjects();
-    if (const std::size_t bytes = PathBytes(roots); bytes > kMaxPathBytes)
+    const auto others = OtherScenes(scene);
+    std::size_t bytes = PathBytes(roots);
+    for (const engine::Scene& other : others)
+        bytes += PathBytes(other.GetRootGameObjects());
+    if (bytes > kMaxPathBytes)
         throw WriteError(
             fmt::format("the state export would hold {} bytes of object paths, more than the {} "
                         "it may; the scene's hierarchy is too deep to export",
                         bytes, kMaxPathBytes));
-    // The members in the order the JSON writer sorts them: objects, preferences, scene.
-    return "{\n  \"objects\": " + ObjectsText(roots) +
+    // The members in the order the JSON writer sorts them: objects, otherScenes, preferences, scene.
+    return "{\n  \"objects\": " + ObjectsText(roots, 1) + OtherScenesText(others) +
            ",\n  \"preferences\": " + Nested(PreferencesJson(), 1) +
            ",\n  \"scene\": " + nlohmann::json(scene.name()).dump() + "\n}\n";
 }
